While a drag hovers over the window or one of its text boxes, the drop filter works out again on every drag-move event what the drag carries. It asks the mime data for its URL list twice and lowercases the whole path just to look at the suffix. Move events arrive in a steady stream, yet the contents of a drag are settled when it enters. Please make hovering cheap, so that moves within one drag do not repeat that work. Which drags are accepted, refused or left to the boxes must stay the same, and a drop must still go by its own data.

The filter's eventFilter treats DragEnter, DragMove and Drop alike. For each of them it calls hasUrls() on the event's mime data and, when there are URLs, runs draggedProjectFile over the same data. Enter and drop happen rarely, but DragMove arrives continually while the pointer moves over the window, so it is the hot path here.

The work per event is larger than it looks. draggedProjectFile calls data->urls() once to check the size and again to take the first entry, and each call builds a new list of QUrl objects from the mime data. For a drag that comes from another application, that data probably has to be fetched through the platform's drag-and-drop layer as well. Then path.toLower() makes a lowercase copy of the whole path, although only the last four characters matter.

Take a drag of one file, /home/user/Plan.QPH, that enters, produces 100 move events and is dropped. Today that is 102 hasUrls() calls, 204 urls() calls and 102 lowercased copies of the path. If the answer from the enter event serves the moves, it becomes two hasUrls() calls and two urls() calls, one of each for the enter and one for the drop, with no lowercased copy. The verdict is the same throughout: the path is a project file, because the suffix still matches regardless of case.

I keep the answer in the filter as a small Contents struct with two fields, hasUrls and project. Both are needed because there are three outcomes, not two. A text drag has no URLs and must return false so that the box handles it, while a drag with URLs but no project file must be ignored and swallowed. A plain text drag benefits too, since its moves no longer query the formats. With two .qph files, hasUrls is true and project is empty, so every move still reaches drag->ignore() and returns true, as now.

The risk in remembering anything is using a stale answer. Only DragMove may reuse it; DragEnter and Drop always read the mime data again. That matters because a platform may keep one mime data object alive and refill it for the next drag, in which case the pointer alone would not reveal a new drag. It also means a dropped path comes from the drop event itself. The filter is shared between the window and its boxes, and the main window passes three of them, but crossing from one widget to another brings a fresh DragEnter, so the shared state stays correct there.

A move can also arrive with mime data other than what was last read, for instance when a test sends a DragMove on its own. I therefore remember which object was read and read again if the move carries a different one. A raw pointer would be fooled if one object were destroyed and another allocated at the same address. QMimeData is a QObject, so a QPointer becomes null on destruction and closes that hole. The one assumption left is that nobody refills the same object between two moves of one drag, which fits how a drag works.

I considered passing a rectangle to the move event's accept call so that Qt could suppress further moves inside it. That is only a hint, which the platform may disregard, and it would need care where boxes sit inside the window. Fixing draggedProjectFile alone would halve the urls() calls but leave one per move. I do both, since the enter and the drop still go through that function: it takes the list once and uses endsWith with Qt::CaseInsensitive, which gives the same result for this ASCII suffix without the copy.

A test should use a QMimeData subclass that counts retrievals, send a DragEnter and several DragMove events, and check that the moves add none while each is still accepted. Further cases should cover a DragMove with no preceding enter, a second drag whose enter reuses the same object with other URLs, and a text drag that stays with the box on every move. For draggedProjectFile, Plan.QPH and plan.qph should both give their paths with the original case preserved, and two URLs should give nullopt.

@@ -3,6 +3,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,7 +24,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // What a drag carries, as far as the filter cares.
+    struct Contents {
+        bool hasUrls = false;
+        std::optional<QString> project;
+    };
+
+    const Contents& contentsOf(const QDropEvent* drag);
+
     std::function<void(const QString&)> open_;
+    QPointer<const QMimeData> source_; // the data contents_ was read from
+    Contents contents_;
 };
 
 bool isDragEvent(const QEvent* event)
@@ -32,14 +43,28 @@
            event->type() == QEvent::Drop;
 }
 
+// Moves come in a steady stream, so they reuse what was read when the drag entered. Enter and
+// drop always read afresh: the platform may refill one mime data object for the next drag.
+const ProjectDropFilter::Contents& ProjectDropFilter::contentsOf(const QDropEvent* drag)
+{
+    const QMimeData* data = drag->mimeData();
+    if (drag->type() != QEvent::DragMove || source_.data() != data) {
+        source_ = data;
+        contents_.hasUrls = data->hasUrls();
+        contents_.project = contents_.hasUrls ? draggedProjectFile(data) : std::nullopt;
+    }
+    return contents_;
+}
+
 bool ProjectDropFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (!isDragEvent(event))
         return QObject::eventFilter(watched, event);
     auto* drag = static_cast<QDropEvent*>(event);
-    if (!drag->mimeData()->hasUrls())
+    const Contents& contents = contentsOf(drag);
+    if (!contents.hasUrls)
         return false; // a text drag belongs to the box under it
-    const auto path = draggedProjectFile(drag->mimeData());
+    const auto& path = contents.project;
     if (!path) {
         drag->ignore();
         return true;
@@ -59,13 +84,16 @@
 
 std::optional<QString> draggedProjectFile(const QMimeData* data)
 {
-    if (!data || data->urls().size() != 1)
+    if (!data)
         return std::nullopt;
-    const QUrl url = data->urls().constFirst();
+    const QList<QUrl> urls = data->urls(); // every call builds the list anew
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.constFirst();
     if (!url.isLocalFile())
         return std::nullopt;
     const QString path = url.toLocalFile();
-    if (!path.toLower().endsWith(QLatin1String(".qph")))
+    if (!path.endsWith(QLatin1String(".qph"), Qt::CaseInsensitive))
         return std::nullopt;
     return path;
 }
